When a test replaces, restores or delays an answer of the fake Quorvel service under a method and path that the service does not serve, nothing tells it so. A mistyped path, a wrong method or a generation path with an id is accepted in silence, and the test goes on against the normal answer, so it can pass without testing anything. Such a call should print a warning that names the call and the unmatched route, and that suggests the likely intended route or, failing that, shows the existing ones. Correct calls must behave as they do now.

respondInstead(), restore() and setDelay() all build a key with keyOf(), which joins the method, a space and the path, and then they touch m_instead or m_delays under that key. None of them looks at whether any route has the key. answer() is the place that uses the entries, and it builds its own key from the method and path with which the route was registered. An entry under a different key is therefore stored and never found again.

The result is a silent failure of the worst kind for a test helper. A test that scripts a failure on a mistyped path gets the normal answer, and if its checks are loose enough, it passes. restore() has the mirror image of the problem: with a wrong path it removes nothing, the replacement stays in force, and the later part of the test fails for a reason that has nothing to do with the code under test.

The easiest mistake to make is already hinted at by the comment above servePrefix(). Generation status is keyed by the prefix "/v1/generations/", not by a path with an id. Take setDelay("GET", "/v1/generations/abc", 300ms). Today this inserts "GET /v1/generations/abc" into m_delays, while answer() looks up "GET /v1/generations/" and finds no delay, so the status comes back at once. Under the new code nothing is stored, and the warning reads: FakeQuorvelService::setDelay: no route "GET /v1/generations/abc", so the call has no effect; did you mean GET /v1/generations/?

To give that warning I need to know which keys exist. FakeHttpServer keeps its routes private and offers no query for them, and I do not want to widen its interface for this. A static set in the anonymous namespace would work, but it would be shared by every service in the process and would be one more piece of global state. The object already has a hash with the right key type, namely m_delays, so serve() and servePrefix() can give each route an entry there with a delay of zero. The record then belongs to the instance and needs no new member.

That gives m_delays a second meaning, and two places have to respect it. answer() can no longer treat the presence of a key as a configured delay, because a zero entry would then wipe out the delay that a response carries itself. Test code depends on that delay, since a scripted answer can be held back through its own delay field. So answer() overrides only when the stored value is above zero. The second place is setDelay(): it must not remove the entry when the delay goes back to zero, or the route would count as unknown from then on. It stores the larger of the given delay and zero instead, so a negative value still means no delay.

For example, setDelay("POST", path, 0ms) on a served route currently removes the key, and answer() leaves response.delay alone. With the new code the key stays with the value zero, and answer() leaves response.delay alone too. With 500ms, both versions store 500ms and override the response's own delay, also on a replacement or a 401. Callers that pass a served route therefore notice no difference.

I choose a warning rather than qFatal() or an assertion. An abort would take down the whole test binary, along with the cases that come after the mistake, and it would say less than a line naming the route. A changed return type would need the header to change, and callers would have to remember to check it. A warning appears in the test output next to the case that caused it, and a suite that wants to be strict can turn warnings into failures on its own side.

The text should help with the repair and not merely complain. likelyRoutes() therefore looks for routes with the same path under another method or in another letter case, and for prefix routes that the path lies under. It cuts off a query first, because the keys carry none. It also adds a slash before the prefix comparison, so "GET /v1/generations" finds "GET /v1/generations/" even though only the last character is missing. That call suggests the POST route on "/v1/generations" as well, which callers use for submissions, since either may be what was meant.

When nothing comes close, the message falls back to the list of all routes. QHash returns its keys in no fixed order, so I sort them before use. This keeps the message identical from run to run, which matters for a test that expects the exact text. The list is probably a dozen entries or so, which is acceptable in a message that should appear only while a test is being written.

Dropping the unmatched entry instead of storing it is safe. answer() receives only the method and path that serve() or servePrefix() captured, so an entry under any other key could not have affected a response. Registration most likely happens entirely in the constructor, before a test can call a setter. A service that registered routes later would accept scripts for them only from that moment on, and I consider that correct.

restore() on a served route that has no replacement stays quiet. Cleanup code may well call it unconditionally, and the call does no harm there. The warning concerns only routes that do not exist, where the caller is certainly mistaken. If a mistyped path is used in both respondInstead() and restore(), two warnings appear, each naming its own function, which points at both lines that need correcting.

A test should pin down one warning for each of the three setters on an unserved route, with the suggested route in the text, and one message that lists the routes for a path that resembles none of them. It should also set a delay on a served route, reset it to zero, set it again without a warning, and confirm that a replacement with its own delay keeps that delay when none is configured. It still has to be checked whether any existing suite that fails on warnings passes an unserved route today. If one does, its script has no effect already, and the path should be corrected there.

@@ -4,12 +4,15 @@
  * which prefers a scripted replacement, then checks the token, then runs the handler, and finally
  * applies a configured delay. Login adds tokens to m_validTokens, the check reads that set and
  * logout removes from it. Replacements and delays are looked up per request, so they can change
- * while the server runs.
+ * while the server runs. One that names a route the service does not have could never apply, so it
+ * is dropped with a warning.
  */
 #include "fake_quorvel_service.h"
 
+#include <QDebug>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,43 @@
 QString keyOf(const QByteArray& method, const QString& path)
 {
     return QString::fromLatin1(method) + u' ' + path;
+}
+
+// The routes a test probably meant by a key that none of them has: the same path under another
+// method or in another letter case, or the prefix route that the path lies under. A query is
+// ignored, because the keys have none.
+QStringList likelyRoutes(const QStringList& routes, const QByteArray& method, const QString& path)
+{
+    const QString bare = path.section(u'?', 0, 0);
+    // With a slash added, a path that only lacks the final slash of a prefix matches as well.
+    const QString slashed = keyOf(method, bare) + u'/';
+    QStringList likely;
+    for (const QString& route : routes) {
+        const bool samePath = route.section(u' ', 1).compare(bare, Qt::CaseInsensitive) == 0;
+        const bool underPrefix = route.endsWith(u'/') && slashed.startsWith(route);
+        if (samePath || underPrefix)
+            likely.append(route);
+    }
+    return likely;
+}
+
+// Whether a route has this key; warns in the name of `caller` when none has. Without the warning a
+// test with a mistyped route would go on against the normal answer and might pass.
+bool isServed(const QHash<QString, std::chrono::milliseconds>& routes, const char* caller, const QByteArray& method,
+    const QString& path)
+{
+    const QString key = keyOf(method, path);
+    if (routes.contains(key))
+        return true;
+    QStringList known = routes.keys();
+    // QHash has no fixed order; sorted, the message is the same in every run.
+    known.sort();
+    const QStringList likely = likelyRoutes(known, method, path);
+    const QString hint = likely.isEmpty() ? u"the routes are %1"_s.arg(known.join(u", "_s))
+                                          : u"did you mean %1?"_s.arg(likely.join(u" or "_s));
+    qWarning("FakeQuorvelService::%s: no route \"%s\", so the call has no effect; %s", caller, qUtf8Printable(key),
+        qUtf8Printable(hint));
+    return false;
 }
 
 FakeResponse detail(const QString& text, int status)
@@ -64,12 +104,15 @@
     const bool open = path.startsWith(u"/v1/auth/"_s);
     m_http.route(method, path,
         [this, method, path, open, handler](const FakeRequest& r) { return answer(method, path, open, handler, r); });
+    // Every route has an entry, zero while no delay is configured; isServed() knows the routes by it.
+    m_delays.insert(keyOf(method, path), std::chrono::milliseconds::zero());
 }
 
 // The prefix itself becomes the key: a replacement or delay for generation status is set on
-// "/v1/generations/", not on a path with an id.
+// "/v1/generations/", not on a path with an id, which only gets a warning.
 void FakeQuorvelService::servePrefix(const QByteArray& method, const QString& prefix, Handler handler)
 {
+    m_delays.insert(keyOf(method, prefix), std::chrono::milliseconds::zero());
     m_http.routePrefix(method, prefix,
         [this, method, prefix, handler](const FakeRequest& r) { return answer(method, prefix, false, handler, r); });
 }
@@ -82,9 +125,10 @@
     FakeResponse response = m_instead.contains(key) ? m_instead.value(key)
         : !open && !authorised(request)             ? detail(u"登录已失效"_s, 401)
                                                     : handler(request);
-    // A configured delay overrides the response's own, also on a replacement or a 401.
-    if (m_delays.contains(key))
-        response.delay = m_delays.value(key);
+    // A configured delay overrides the response's own, also on a replacement or a 401. Zero means
+    // that none is configured, and the response keeps its own.
+    if (const std::chrono::milliseconds delay = m_delays.value(key); delay.count() > 0)
+        response.delay = delay;
     return response;
 }
 
@@ -110,20 +154,23 @@
 
 void FakeQuorvelService::respondInstead(const QByteArray& method, const QString& path, FakeResponse response)
 {
-    m_instead.insert(keyOf(method, path), std::move(response));
+    if (isServed(m_delays, "respondInstead", method, path))
+        m_instead.insert(keyOf(method, path), std::move(response));
 }
 
 void FakeQuorvelService::restore(const QByteArray& method, const QString& path)
 {
-    m_instead.remove(keyOf(method, path));
+    // A served route without a replacement is fine here; only an unknown route is a mistake.
+    if (isServed(m_delays, "restore", method, path))
+        m_instead.remove(keyOf(method, path));
 }
 
 void FakeQuorvelService::setDelay(const QByteArray& method, const QString& path, std::chrono::milliseconds delay)
 {
-    if (delay.count() > 0)
-        m_delays.insert(keyOf(method, path), delay);
-    else
-        m_delays.remove(keyOf(method, path));
+    if (!isServed(m_delays, "setDelay", method, path))
+        return;
+    // The entry stays when the delay is taken away, since it also marks the route as served.
+    m_delays.insert(keyOf(method, path), std::max(delay, std::chrono::milliseconds::zero()));
 }
 
 FakeResponse FakeQuorvelService::login(const FakeRequest& request)
